In ApplyInput, each kind of component repeats by hand the same two questions: is the component on the node, and is it interactable. Tap, pointerDown and pointerUp also share one block in which the tap-only fallback to a switch sits inside the missing-button branch, so its rules are hard to follow. Put the two questions in one place, and let the tap rules be read apart from the pointer rules. This matters because the next input type should get the right refusals without copying them. Statuses, error texts and effects on the scene must stay as they are.

ApplyInput ends in a switch where nearly every case starts the same way. It fetches a component with GetComponent, returns wrongKind when the pointer is null, and returns notInteractable when interactable() is false. The button, toggle, slider, dropdown and text field cases each spell this out, and the switch fallback inside the tap case repeats the interactable test once more. The two lambdas share the wording of the refusals, but not the decision to refuse or the order of the two checks.

That order is part of the answer the client gets. A missing component is a 422 and a component that is not interactable is a 409, and the second question makes sense only after the first. Today the order holds because each case was written carefully. A new input type that leaves out the interactable line would still compile and would act on a disabled control, and nothing in the switch would point at the omission.

The block shared by Tap, PointerDown and PointerUp is the harder one to read. It looks for a Button, and inside the branch for a missing Button it looks for a Toggle while also testing that cmd.type is Tap. Further down it tests cmd.type again to choose between Press, onPointerDown and onPointerUp. To learn what a pointerDown does on a switch, I have to follow a condition that mixes the component with the command type.

I want one function that answers both questions for any component type. I call it Usable, a template on the component, which takes the node, the requested path, the noun for the message and an InputResult to fill. It returns the component when it can take input now. Otherwise it returns nullptr and leaves the 422 or the 409 in that InputResult. Each case then fetches its component, returns the refusal if it got nullptr, and goes on to its own action.

An alternative is to give the helper a callable that performs the action. That would hide the null test completely, but the dropdown has a further check of its own after the component is found: it compares cmd.intValue with the number of options. Its callable would have to return an InputResult while the others return nothing, so the helper would need to handle both forms. A returned pointer keeps the cases as plain statements and leaves the dropdown room for its extra check.

Returning a std::variant of pointer and InputResult is also possible, since the parser already answers with a variant. In this switch, however, every case would need a std::get_if or a std::get before it could do anything, and that is more ceremony than the two checks it replaces. An output parameter is a little old-fashioned, but with a local called refusal the line that returns it says exactly what happens.

The message has to keep using the path the client sent, so I pass cmd.path to the helper. The node could supply its own Path(), and then one parameter would go away. But Path() builds a canonical form with "#k" segments for same-named siblings, and that may differ from what was typed in the request. The error text would then change for some requests, which is not wanted here.

The nouns stay at the call sites: "button", "switch", "slider", "choice" and "text field". I considered using each component's kind() instead, but kind() gives "toggle", "dropdown" and "input", so the messages would change, and there is no component to ask when it is missing. A separate table from type to noun would avoid writing "button" twice, but for so few uses it costs more than it saves.

For taps I separate the case from the pointer events. The tap case first asks whether the node has no Button but does have a Toggle. If so, it goes through Usable for the Toggle and flips it. In every other situation it goes through Usable for the Button, so a node with neither component still gets the message about a missing button. The pointer case only ever asks for a Button, so the rule that a switch has no press-and-hold follows from its structure.

The combination to be careful with is a node that carries both a Button and a Toggle. Today a Button that is present but not interactable gives a 409, and the Toggle is never looked at. Writing the fallback as "try the Button, and if it is not usable try the Toggle" would flip the switch behind a disabled button. That is why the new condition tests for the presence of a Button with GetComponent and not for its usability.

Take a tap on "UIRoot/Sound", a shown node with an interactable Toggle that is off and no Button. Under the present lines b is null, the Toggle is found, cmd.type is Tap, and SetIsOn(true) runs before a default InputResult is returned. Under the new lines the condition holds, Usable returns the Toggle, and the same SetIsOn(true) runs with the same status 200. A second tap turns it off again in both.

Now send pointerDown to the same node. At present b is null and the Toggle is found, but the test for Tap fails, so wrongKind gives 422 with "UIRoot/Sound has no button". With the new lines the pointer case asks Usable for a Button, gets nullptr, and returns 422 with the same text. If the node instead had a disabled Button, both forms would answer 409 with "UIRoot/Sound is not interactable".

Listeners can change the tree while an action runs, so nothing should read the component afterwards. Usable finishes its reads before the action, and each case returns a fresh default result after calling SetIsOn, Press or Invoke. The refusal object is returned only when the helper gave nullptr, so a successful command cannot pick up a stale error. The signature of ApplyInput does not change, so the web server and the fuzz harness call it as they do now.

A test should pin the answers for each component kind in three states: missing, present but disabled, and usable. For each refusal it should check both the status and the full text, and that the component's value has not moved. The tap needs extra cases for a Toggle alone, a disabled Toggle, neither component, and a disabled Button beside a Toggle, where the Toggle must keep its state. PointerDown and pointerUp on a Toggle should both give the 422.

@@ -86,6 +86,25 @@
   return true;
 }
 
+// The T on `node` if it can take input now. Otherwise nullptr, with the answer to give left in
+// `refusal`: 422 when the node has no T, 409 when its T is not interactable. `path` is the path as
+// the client sent it, and `noun` is what the 422 calls the component. On success `refusal` is not
+// touched.
+template <class T>
+T* Usable(const platform::Node& node, const std::string& path, const char* noun,
+          InputResult& refusal) {
+  T* component = node.GetComponent<T>();
+  if (!component) {
+    refusal = Refuse(422, path + " has no " + noun);
+    return nullptr;
+  }
+  if (!component->interactable()) {
+    refusal = Refuse(409, path + " is not interactable");
+    return nullptr;
+  }
+  return component;
+}
+
 bool NeedsPath(Type t) {
   return t != Type::Viewport;
 }
@@ -200,33 +219,33 @@
     return Refuse(409, cmd.path + " is under the modal panel " + modal->Path());
   }
 
-  auto notInteractable = [&] { return Refuse(409, cmd.path + " is not interactable"); };
-  auto wrongKind = [&](const char* what) {
-    return Refuse(422, cmd.path + " has no " + std::string(what));
-  };
+  // Filled by Usable, and returned only when Usable gives nullptr.
+  InputResult refusal;
 
   switch (cmd.type) {
-    case Type::Tap:
+    case Type::Tap: {
+      // A tap on a switch flips it, as a finger on a phone would. A Button on the node takes
+      // precedence even when it is not interactable; the Toggle is consulted only without one.
+      if (!node->GetComponent<platform::Button>() && node->GetComponent<platform::Toggle>()) {
+        auto* t = Usable<platform::Toggle>(*node, cmd.path, "switch", refusal);
+        if (!t) return refusal;
+        // Flips the current state, so a second tap undoes the first, whereas a repeated Toggle
+        // command asks for the same state again.
+        t->SetIsOn(!t->isOn());
+        return {};
+      }
+      // A node with neither component is refused here, for having no button.
+      auto* b = Usable<platform::Button>(*node, cmd.path, "button", refusal);
+      if (!b) return refusal;
+      b->Press();
+      return {};
+    }
     case Type::PointerDown:
     case Type::PointerUp: {
-      auto* b = node->GetComponent<platform::Button>();
-      // A Button on the node takes precedence; the Toggle is consulted only without one. Pointer
-      // down and up have no such fallback and get a 422 on a switch.
-      if (!b) {
-        // A tap on a switch flips it, as a finger on a phone would.
-        if (auto* t = node->GetComponent<platform::Toggle>(); t && cmd.type == Type::Tap) {
-          if (!t->interactable()) return notInteractable();
-          // Flips the current state, so a second tap undoes the first, whereas a repeated Toggle
-          // command asks for the same state again.
-          t->SetIsOn(!t->isOn());
-          return {};
-        }
-        return wrongKind("button");
-      }
-      if (!b->interactable()) return notInteractable();
-      if (cmd.type == Type::Tap) {
-        b->Press();
-      } else if (cmd.type == Type::PointerDown) {
+      // Press-and-hold exists on buttons only, so a switch gets a 422.
+      auto* b = Usable<platform::Button>(*node, cmd.path, "button", refusal);
+      if (!b) return refusal;
+      if (cmd.type == Type::PointerDown) {
         b->onPointerDown().Invoke();
       } else {
         b->onPointerUp().Invoke();
@@ -234,23 +253,20 @@
       return {};
     }
     case Type::Toggle: {
-      auto* t = node->GetComponent<platform::Toggle>();
-      if (!t) return wrongKind("switch");
-      if (!t->interactable()) return notInteractable();
+      auto* t = Usable<platform::Toggle>(*node, cmd.path, "switch", refusal);
+      if (!t) return refusal;
       t->SetIsOn(cmd.boolValue);
       return {};
     }
     case Type::Slider: {
-      auto* s = node->GetComponent<platform::Slider>();
-      if (!s) return wrongKind("slider");
-      if (!s->interactable()) return notInteractable();
+      auto* s = Usable<platform::Slider>(*node, cmd.path, "slider", refusal);
+      if (!s) return refusal;
       s->SetValue(static_cast<float>(cmd.numberValue));
       return {};
     }
     case Type::Dropdown: {
-      auto* d = node->GetComponent<platform::Dropdown>();
-      if (!d) return wrongKind("choice");
-      if (!d->interactable()) return notInteractable();
+      auto* d = Usable<platform::Dropdown>(*node, cmd.path, "choice", refusal);
+      if (!d) return refusal;
       // Negative indexes were already refused by ParseInput, so only the upper end is tested. With
       // 3 options, 2 is the last index accepted.
       if (cmd.intValue >= static_cast<int>(d->options().size()))
@@ -260,9 +276,8 @@
     }
     case Type::Text:
     case Type::EndEdit: {
-      auto* f = node->GetComponent<platform::InputField>();
-      if (!f) return wrongKind("text field");
-      if (!f->interactable()) return notInteractable();
+      auto* f = Usable<platform::InputField>(*node, cmd.path, "text field", refusal);
+      if (!f) return refusal;
       if (cmd.type == Type::Text) {
         f->SetText(cmd.textValue);
       } else {
